Vacation notices cannot be handled while the planned enjoyment is still open. When the enjoyment has no start or end date yet, the statements that store a notice and its periods write that date as a quoted text instead of null, which is not a usable date value. The leave check has the same problem when a period has a start but no end. We want open enjoyment dates stored as null, and a planned enjoyment without an end checked as running on from its start. Results for fully dated enjoyments must stay as they are.

DataAvisoSQL quotes whatever GetParseToStr answers, and it has no case for the zero date, which is how this program represents an absent date. The framework's date formatting writes the zero date as an empty text, so the SQL probably receives two quotes with nothing between them. Firebird cannot convert that to a date. Even if the zero date came out as some formatted day, it would be a wrong day rather than an absent one.

Three enjoyment dates can be open while a vacation is still being planned: prInicioGozo in GetSqlInsertAviso, and prINIGOZO and prFIMGOZO in GetSqlInsertPerAqui. Take a notice for company 1 and employee 7, dated 1 June 2024, with 30 days and no start yet. Today the values probably come out as (1,7,'06/01/2024','',30,0,0,0), which cannot be stored. With the change they are (1,7,'06/01/2024',null,30,0,0,0).

VerificaCalculoSituacao has the same weakness in a comparison. It returns false when DataIniGozo is zero, but it passes DataFimGozo on untested, and its comment admits that the end must be set too. For a start on 10 June 2024 without an end, the query therefore compares BDDATAINISIT with the quoted zero date, so the check cannot give a sound answer.

I do not want to make DataAvisoSQL itself answer null. The notice date and the start of the acquisition period go through it as well, and a missing value there is a caller's mistake that should not quietly become a null. In a comparison, null would be worse still, because "= null" matches no row and the mistake would look like an empty result. So I add a separate DataOpcionalSQL for values that may be open, and it delegates to DataAvisoSQL for a real date so that the written form stays the same. The framework also offers GetDBDataQuoted, which answers null for the zero date, but delegating keeps the date format in one place. prFIMPERAQUI stays on DataAvisoSQL, because it belongs to the acquisition period and not to the planned enjoyment.

For the leave check, null is no help either, since a comparison with null is never true and every leave would be missed. The query already treats a leave with a null BDDATAFIMSIT as still running, and the natural counterpart is to treat an enjoyment without an end the same way. That means leaving out the upper bound on BDDATAINISIT. I considered deriving the end from the number of vacation days, but that would be a guess about a plan that is not settled, and it would need a rule for half days. The condition moves into CondSituacaoNoGozo, together with the explanation of the overlap.

With the start on 10 June 2024 and no end, the new condition is only ((BDDATAFIMSIT is null) or (BDDATAFIMSIT >= '06/10/2024')). A leave that ended on 9 June is not found, while one ending on 10 June is, and so is one starting in August. The last case is deliberately cautious: until the end is known, a later leave may still fall within the enjoyment. With 10 to 29 June, the text still begins with BDDATAINISIT <= '06/29/2024' followed by the same parenthesised part, so fully dated periods get the same statement as before.

The existing tests insert notices with their enjoyment dates set and expect false for a period without a planned enjoyment, and both cases keep their results. What I still have to check is that the enjoyment date columns of both tables accept null. If one does not, the database will still refuse the row.

Tests should pin the word null, without quotes, for each of the three open dates, and the unchanged text when they are set. For the leave check, they should cover a start without an end against a leave ending the day before the start, one ending on the start, one without an end, and one beginning later. Only the first of these should answer false.

@@ -4,7 +4,7 @@
  * query and the leave check run theirs here. A notice and the periods it covers live in two tables
  * tied by company, employee and notice date, so both insertions must receive the same three
  * values. Dates pass through one helper, which keeps stored and compared dates in the same written
- * form.
+ * form; an enjoyment date that is still open is stored as null.
  */
 #include "vacations/uKRH_EMP_TAVISOFERIASDBMGR.h"
 
@@ -21,6 +21,25 @@
 
 std::string DataAvisoSQL(TDateTime prData) {
     return QuotedStr(TDateTime_QEV::GetParseToStr(prData, MMDDYYYY_SEP, tdDataBrasil));
+}
+
+// The same text for an enjoyment date that may still be open: the zero date gives the word null.
+// Only for the values of an insertion, since a comparison with null matches no row. The dates that
+// identify a notice or a period stay with DataAvisoSQL, as they must be set.
+std::string DataOpcionalSQL(TDateTime prData) {
+    if (prData.Val == 0) return "null";
+    return DataAvisoSQL(prData);
+}
+
+// The condition by which a leave of KRH_EMP_TSITCOL overlaps a planned enjoyment. Two ranges
+// overlap when each starts no later than the other ends; a leave without an end counts as still
+// running. For an enjoyment from 10 to 29 June, a leave from 1 to 10 June is found and one ending
+// on 9 June is not. An enjoyment without an end is open too: it has no upper bound, so a leave
+// that starts at any later date is also found.
+std::string CondSituacaoNoGozo(TDateTime prIniGozo, TDateTime prFimGozo) {
+    std::string c = "((BDDATAFIMSIT is null) or (BDDATAFIMSIT >= " + DataAvisoSQL(prIniGozo) + "))";
+    if (prFimGozo.Val != 0) c = "BDDATAINISIT <= " + DataAvisoSQL(prFimGozo) + " and " + c;
+    return c;
 }
 
 // The where clause of the listings: an employee condition counts only after a company one.
@@ -82,7 +101,7 @@
     return "insert into KRH_EMP_TAVISOFERIAS  (BDCODEMP, BDCODCOL, BDDATAAVISO, BDINIGOZO, "
            "BDQTDGOZO,BDTIPOCALC,BDREFABONO,BDQTDABONO) values (" +
            IntToStr(prEmpresa) + "," + IntToStr(prCol) + "," + DataAvisoSQL(prDataAviso) + "," +
-           DataAvisoSQL(prInicioGozo) + "," + IntToStr(prDiasFerias) + "," + IntToStr(prTipoFerias) + "," +
+           DataOpcionalSQL(prInicioGozo) + "," + IntToStr(prDiasFerias) + "," + IntToStr(prTipoFerias) + "," +
            IntToStr(prRefAbono) + "," + IntToStr(prDiasAbono) + ")";
 }
 
@@ -95,10 +114,10 @@
     return "insert into krh_emp_tdet_avisoferias (BDCODEMP, BDCODCOL, BDDATAAVISO, BDPERAQUI, BDCODFE, BDINIGOZO, "
            "BDQTDGOZO, BDREFABONO, BDQTDABONO, BDFIMPERAQUI, BDFIMGOZO) values (" +
            IntToStr(prCODEMP) + ", " + IntToStr(prCODCOL) + ", " + DataAvisoSQL(prDATAAVISO) + ", " +
-           DataAvisoSQL(prPERAQUI) + ", " + IntToStr(prCODFE) + ", " + DataAvisoSQL(prINIGOZO) + ", " +
+           DataAvisoSQL(prPERAQUI) + ", " + IntToStr(prCODFE) + ", " + DataOpcionalSQL(prINIGOZO) + ", " +
            TNumeric_QEV::GetValorDB(prQTDGOZO) + ", " + IntToStr(prREFABONO) + ", " +
            TNumeric_QEV::GetValorDB(prQTDABONO) + ", " + DataAvisoSQL(prFIMPERAQUI) + ", " +
-           DataAvisoSQL(prFIMGOZO) + ")";
+           DataOpcionalSQL(prFIMGOZO) + ")";
 }
 
 // The inner join drops period rows without their notice; the outer join keeps those whose vacation
@@ -125,13 +144,10 @@
 bool TKRH_EMP_TAVISOFERIASMGR::VerificaCalculoSituacao(int prEmpresa, int prColaborador, const TPerAqui& prPA) {
     if (prPA.DataIniGozo().Val == 0) return false;
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    // Two ranges overlap when each starts no later than the other ends; a leave without an end
-    // counts as still running. For an enjoyment from 10 to 29 June, a leave from 1 to 10 June is
-    // found and one ending on 9 June is not. Only the start was tested above, so the period's end
-    // must be set too.
+    // Only the start is required: a period without an end is checked from its start on.
     q->CommandText("select * from KRH_EMP_TSITCOL where bdcodemp = " + IntToStr(prEmpresa) + " and bdcodcol = " +
-                       IntToStr(prColaborador) + " and BDDATAINISIT <= " + DataAvisoSQL(prPA.DataFimGozo()) +
-                       " and ((BDDATAFIMSIT is null) or (BDDATAFIMSIT >= " + DataAvisoSQL(prPA.DataIniGozo()) + "))",
+                       IntToStr(prColaborador) + " and " +
+                       CondSituacaoNoGozo(prPA.DataIniGozo(), prPA.DataFimGozo()),
                    0);
     return !q->IsEmpty();
 }
